When the decoder cannot decode an item of a multi-selection request, its row appears blank, yet the user can still select it and send it back. A long item goes blank too if the 999-byte limit falls inside a multi-byte character, although the text before that point is fine.

Show such long items up to the last whole character. Show other undecodable items by their readable part, or by their number in the list if nothing is readable. Undecodable titles and help texts should also keep their readable part. Texts that decode today, items sent empty, and the answers must stay unchanged.

The text of each row comes from one expression in LoadRequest: the item is cut with substr to kMultiSelectMaxItemBytes, passed to DecodeText, and the result is stored in the cell. Nothing looks at that result. The TextDecoder contract says that it returns an empty text when the bytes cannot be decoded, so one bad byte anywhere in an item is enough to blank the whole cell. The row itself is already there, because AddRow runs first.

A blank row is worse here than on a screen that only displays data. The user is asked to choose, and the row can be clicked like its neighbours. Its selection goes back to the diagnostic program, so the user may confirm something that the screen never named.

The second cause is the cut itself. The limit is 999 bytes, an odd number, and the payload is in a narrow database encoding that may use several bytes per character. Take an item of 600 two-byte characters, which is 1200 bytes. The first 999 bytes hold 499 whole characters and half of the next one. A strict decoder refuses that, so a perfectly valid item is displayed as an empty cell merely because it is long.

For the cut I want to find the last whole character without knowing the encoding, since the model only holds a decoder function. The decoder can answer that question itself: if the cut text is refused, I try again with one byte less, up to three bytes less. Three is enough because a character takes at most four bytes in UTF-8 and in the usual East Asian encodings. In the example the 999-byte attempt fails, the 998-byte attempt gives 499 characters, and the start of these becomes the cell text, which MultiList cuts to kMaxCellChars (255).

These retries make sense only for a text that was really cut. An item within the limit ends where the program ended it, so a failure there means bad bytes, not a split character. DecodeItem therefore makes a single attempt unless the item is shorter than the text it came from. An item that decodes at the first attempt gives exactly the string it gives now.

Scanning for character boundaries by looking at lead bytes would be the obvious alternative. It would tie this screen to one encoding, while the decoder exists to keep that knowledge elsewhere. Lowering the limit to an even number would help with pure two-byte text only, and a single ASCII letter in the item would bring the split back.

For bytes that are refused altogether, I keep what is certain to be legible. ReadablePart copies runs of printable ASCII and puts one question mark for whatever lies between them. Diagnostic items often begin with a code, so this probably saves the most useful part. The item "P0301 " followed by the bytes C4, 41 and FF is an empty cell today if the decoder refuses it, and becomes "P0301 ?".

The byte 41 in that example shows why single printable bytes cannot be trusted. It is the letter A in ASCII, but in some two-byte encodings it is the second half of a character. A run after an unreadable byte must therefore have at least three bytes to count. A run at the very start of the text has no lead byte before it, so one byte is enough there. A longer run may still begin with a stray second byte, and I accept that because the rest of the run is worth showing. Runs made only of spaces do not count, since they identify nothing.

If no run qualifies, ReadablePart returns an empty string and the caller decides what that means. For an item, DecodeItem gives the row number counted from one, such as "#3" for the third row. A plain question mark would be simpler, but a list in the wrong encoding would then consist of identical rows. The number needs no translation and keeps the rows distinguishable.

An item that the program sends as an empty string is a different case. There the blank cell is what was asked for, perhaps as a separator, so DecodeItem returns an empty string before it considers any substitute.

The title and the help text go through the same decoder and disappear in the same way. They get the readable part too, but no number, because a number would mean nothing there. When nothing is readable they stay empty as they do now. That matters for the title: kTextMultiSelectTitle exists as a general title, and the view probably uses it when Title() is empty. The title also has to be read directly with ReadCString, because ReadRequestText returns only the decoded text and the raw bytes are needed for the substitute. A missing title still reads as empty.

None of this touches the protocol. ReadCString moves the reader past the whole string regardless of what is displayed, so the following items, the selection bits and the help text are found at the same positions. The help text keeps its condition that it must start inside the announced length. I keep the helpers in the anonymous namespace of this source, because the 999-byte limit and the row number belong to this screen, and changing DecodeText would alter what other screens display.

The cost is small. A text that decodes needs one decoder call, as before. In the worst case a long item with bad bytes in the middle needs four calls and one pass over at most 999 bytes, and the list holds no more than 300 rows. When no decoder is set, DecodeText returns the bytes themselves, so a non-empty text never reaches the substitute.

Tests should use a strict decoder that returns an empty text for malformed input. One case should pin the 1200-byte item to the start of its 499 characters, as far as the cell keeps them, and another the "P0301 ?" result. Further cases should cover an item with no readable run giving its number, an item sent empty staying blank, and an unreadable title staying empty. In single mode the substitute must land in the second column, beside the marker. One answer should also be compared byte for byte with that of the same request with readable texts, to show that only the display differs.

@@ -4,10 +4,17 @@
  * payload in order, since each part starts where the one before it ends. Click and the paging
  * methods then change the selection and the page position, and Ok or Back sends the result. The
  * list holds the live selection, while bits_ keeps what the program sent.
+ *
+ * A row can be selected whatever its text is, so a text the decoder refuses is not dropped: its
+ * readable part is shown, and an item without one shows its number. This concerns the display
+ * only; the answer carries rows and bits, not texts.
  */
 #include "core/screens/multi_select_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/byte_cursor.h"
 #include "core/screens/request_text.h"
@@ -19,9 +26,67 @@
 constexpr size_t kOffsetMode = 3;
 constexpr size_t kOffsetCount = 4;
 constexpr int kMarkerColumnWidth = 200;
+// The longest character of the narrow encodings: a cut leaves at most three bytes of one behind.
+constexpr size_t kMaxCharBytes = 4;
+// Printable bytes after an unreadable one count as text from this length on. A shorter run may be
+// the second half of a two-byte character, which can look like a letter.
+constexpr size_t kMinReadableRun = 3;
+constexpr char kUnreadableMark = '?';
 
 // At least one byte even without items: 0 and 8 items give 1, 9 give 2.
 size_t BitBytes(size_t items) { return std::max<size_t>(1, (items + 7) / 8); }
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// What can be shown of bytes the decoder refuses: the runs of printable ASCII, with one mark for
+// whatever lies between them. "P0301 " and the bytes C4 41 FF give "P0301 ?". Empty when there is
+// no such run, so that the caller can choose what to show instead.
+std::string ReadablePart(std::string_view bytes) {
+  std::string shown;
+  bool found = false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = at;
+    while (end < bytes.size() && IsPrintableAscii(bytes[end])) ++end;
+    const std::string_view run = bytes.substr(at, end - at);
+    // Nothing stands before the first run, so it cannot begin inside a character.
+    const size_t needed = at == 0 ? 1 : kMinReadableRun;
+    if (run.size() >= needed && run.find_first_not_of(' ') != std::string_view::npos) {
+      shown.append(run);
+      found = true;
+      at = end;
+      continue;
+    }
+    if (shown.empty() || shown.back() != kUnreadableMark) shown.push_back(kUnreadableMark);
+    // Past the short run, or past the one unreadable byte when the run is empty.
+    at = std::max(end, at + 1);
+  }
+  return found ? shown : std::string();
+}
+
+// Title and help text: decoded, or else their readable part. Empty when there is neither.
+std::string DecodeOrReadable(const TextDecoder& decoder, std::string_view text) {
+  std::string shown = DecodeText(decoder, text);
+  return shown.empty() ? ReadablePart(text) : shown;
+}
+
+// The cell text of an item, cut to kMultiSelectMaxItemBytes. An item the program sent empty stays
+// empty; any other item the decoder refuses gets its readable part or its number, from 1.
+std::string DecodeItem(const TextDecoder& decoder, std::string_view text, int row) {
+  const std::string_view item = text.substr(0, kMultiSelectMaxItemBytes);
+  if (item.empty()) return std::string();
+  // The cut may fall inside a character, and the decoder then refuses the whole text. Only the
+  // decoder knows the encoding, so it is asked again with one byte less each time. A text that
+  // was not cut ends where the program ended it and gets one attempt.
+  const size_t attempts = item.size() < text.size() ? kMaxCharBytes : 1;
+  for (size_t dropped = 0; dropped < attempts; ++dropped) {
+    std::string shown = DecodeText(decoder, item.substr(0, item.size() - dropped));
+    if (!shown.empty()) return shown;
+  }
+  std::string readable = ReadablePart(item);
+  // The number keeps several unreadable rows apart.
+  return readable.empty() ? "#" + std::to_string(row + 1) : readable;
+}
 
 }  // namespace
 
@@ -66,7 +131,9 @@
   count_ = reader.ReadU16be().value_or(0);
   position_ = reader.ReadU16be().value_or(0);
   selectedPage_ = position_;
-  title_ = ReadRequestText(reader, decoder_);
+  // Stays empty when the title is missing or has no readable part.
+  const auto title = reader.ReadCString();
+  title_ = title ? DecodeOrReadable(decoder_, *title) : std::string();
 
   const int textColumn = single_ ? 1 : 0;
   for (size_t i = 0; i < count_ && !reader.AtEnd(); ++i) {
@@ -74,8 +141,8 @@
     if (!text) break;
     if (list_.RowCount() >= MultiList::kMaxRows) continue;  // read past: the list holds 300 rows
     list_.AddRow();
-    const std::string_view item = text->substr(0, kMultiSelectMaxItemBytes);
-    list_.SetCellText(list_.RowCount() - 1, textColumn, DecodeText(decoder_, item));
+    const int row = list_.RowCount() - 1;
+    list_.SetCellText(row, textColumn, DecodeItem(decoder_, *text, row));
   }
 
   // Bits of a request cut short, and the bits after the last item, count as clear.
@@ -99,7 +166,7 @@
   const auto help = reader.AtEnd() ? std::nullopt : reader.ReadCString();
   // The help text must start inside the length the request announces; bytes further on in the
   // buffer are not taken for one.
-  if (help && !help->empty() && helpAt < total) help_ = DecodeText(decoder_, *help);
+  if (help && !help->empty() && helpAt < total) help_ = DecodeOrReadable(decoder_, *help);
 
   list_.ShowRow(position_);
 }
